The bag's lock in room 04 accepts its digits whether or not the player has taken the hint paper, so someone who already knows the code can open it first. The room does not allow for that. The paper still lies in the basket afterwards and can be picked up although it has no use left, and the hints keep sending the player to fetch it. Once the lock is solved, any view of the basket entered afterwards should show it empty, and the hints should count the paper's step as done. Play in the usual order must stay as it is.

The room data assumes that the player takes the paper from the basket before opening the bag's lock. Nothing enforces that order, because the lock only compares digits. A player who replays the level, or who guesses well, can therefore have `icode_04` set while `hint_pos_04` is still unset. `icode_04` is the flag that the lock's check sets on success, and the places that deal with the paper do not read it.

Three things go wrong in that state. `kHintTaken` hides `s04_mskhint` on `hint_pos_04` alone, so the main view and both door views still draw the paper. The two `s04_gobasket` hotspots use `GoToCo1_fnc` on that same flag, so they lead to scene 66, where the paper can be taken. The route step that says "Have a look in the basket." has `hint_pos_04` as its only mark, so it stays unfinished. The hint system probably offers the first unfinished step, which means it would keep asking for a paper that no longer helps, ahead of the steps that do matter.

The lock's check already treats the paper as spent, since on success it takes the hint's button out of the bar. That happens once, at the moment of solving, so a paper picked up later joins the bar and probably stays there to the end of the level. The consistent rule is that a solved lock also uses up a paper that is still in the basket. Mending the route step alone would stop the wrong advice, but it would leave a useless item on offer, so I want the pictures, the hotspots and the step to agree.

For the pictures I add a second `HideIf`, `kHintSpent`, on `icode_04` for the same object. Each `HideIf` carries one flag, and two of them on one row simply give "hide if either is set". Scenes 60, 77 and 78 list `kHintTaken`, so each of them gets the new rule next to it. In scene 60 it goes before `RoomEntry{}`, because that rule has to remain the last one of an entry scene.

For the hotspots, `GoToCo1_fnc` has room for only one flag. `GoToCo2_fnc` does not fit either: it gives `b` when only `f1` is set and `c` when both are, and it promises nothing useful when only `f2` is set, which is exactly this case. `GoToCo3_fnc` lets the last flag that is set win, so with `a` at 66 and `b`, `c` and `d` at 67 any set flag leads to the empty basket. It takes three flags and I have two, so `icode_04` stands twice. I keep the binding in one constant, `kBasketWay`, so that the main view and the door views cannot drift apart.

Take the case where `icode_04` is true and `hint_pos_04` is false. Today a tap on `s04_gobasket` gives scene 66, the paper is drawn in scene 77, and the basket step counts as not done. With the new data the tap gives scene 67, the paper is hidden, and the step is done through its second mark. With both flags false, the tap still gives 66 and the paper is drawn. With `hint_pos_04` true, the tap gives 67 as it does now, whatever `icode_04` says.

One limit remains. Entry rules run when a scene is shown, and the bag's lock sits in the close-up overlay above the current scene. If the player solves it while standing in a view with the paper, that view keeps its picture until it is entered again. Changing that would need the check itself to redraw the scene, which is not a matter for this room's table.

A test should set `icode_04` without `hint_pos_04`, enter scenes 60, 77 and 78, and expect `s04_mskhint` to be hidden and `s04_gobasket` to lead to 67 in each. It should also check that the basket step counts as done in that state, and that with neither flag set the paper is visible and the hotspot leads to 66. I still have to check that `GoToCo3_fnc` accepts an empty sound as `GoToCo1_fnc` does here, which is probably so because both declare the field alike.

@@ -52,9 +52,19 @@
 // Scenes 60, 77 and 78 each do, which lets one constant serve all three although the box has a
 // different rectangle in the main view than at the door.
 constexpr ShowIf kBoxShown{.flag = "sd_test_04", .object = "s04_mskbox"};
-// Reads the same flag that the basket hotspots use to choose between scenes 66 and 67, so the
+// Reads the first of the two flags by which kBasketWay chooses between scenes 66 and 67, so the
 // paper seen from afar and the paper seen up close vanish together.
 constexpr HideIf kHintTaken{.flag = "hint_pos_04", .object = "s04_mskhint"};
+// The bag's lock opens to anyone who knows its digits, so it can be solved while the paper still
+// lies in the basket. The paper has no use after that: the lock's check takes its button out of
+// the bar, and this rule takes it out of the basket. Every scene that lists kHintTaken lists this
+// rule too.
+constexpr HideIf kHintSpent{.flag = "icode_04", .object = "s04_mskhint"};
+// Where the basket hotspots of the main view and the door view lead: scene 66 shows the basket
+// with the hint, 67 the basket without it. Either flag alone means that the paper is gone, so
+// only a, the scene for no flag set, is 66. The handler takes three flags and there are two, so
+// icode_04 stands twice.
+constexpr GoToCo3_fnc kBasketWay{.f1 = "hint_pos_04", .f2 = "icode_04", .f3 = "icode_04", .a = 66, .b = 67, .c = 67, .d = 67};
 
 // The ways on that the door view offers as the main view does.
 constexpr ObjectRow toRack() {
@@ -69,9 +79,9 @@
 constexpr ObjectRow toBasket() {
   // The area is kBasketNear widened by 20 at each side, 30 above and 10 below. The room above
   // matters: the hint's top edge is at y = 568 while the basket's body begins at 590, so a tap on
-  // the paper still counts. Scene 66 shows the basket with the hint, 67 the basket without it, so
-  // swapping a and b would offer a paper already taken.
-  return {.name = "s04_gobasket", .at = {930, 560, 220, 150}, .tap = GoToCo1_fnc{.flag = "hint_pos_04", .a = 66, .b = 67}};
+  // the paper still counts. The way on is the main view's, so both views agree on whether the
+  // paper is still there.
+  return {.name = "s04_gobasket", .at = {930, 560, 220, 150}, .tap = kBasketWay};
 }
 // Serves scenes 77 and 78, so the switch can still be reached once the door stands open.
 constexpr ObjectRow toSwitch() {
@@ -89,7 +99,8 @@
 // in the lock's check and in the clue, so they change together. Tapping the box in 73 leads to 74
 // with the socket empty, 75 with the switch fitted or 76 once it is thrown. Cutting the ball has
 // no flag of its own, so its route step names sd_test_04 together with the held items ball2 and
-// sd.
+// sd. The step for the hint paper is also done once icode_04 is set: the paper serves only to open
+// the bag's lock, and a player who knows the digits can do that without it.
 const RoomTable kTable{
     .code = "04",
     .items = {{.name = "ball", .slot = 1, .closeUp = true},
@@ -110,10 +121,10 @@
                {.name = "s04_getball", .at = {350, 600, 116, 116}, .tap = getItem_fnc4{}},
                {.name = "s04_gorack", .at = {20, 230, 210, 440}, .tap = GoToNo_fnc{.scene = 61}},
                {.name = "s04_gopic", .at = {280, 195, 180, 145}, .tap = GoToNo_fnc{.scene = 68}},
-               {.name = "s04_gobasket", .at = {890, 560, 240, 150}, .tap = GoToCo1_fnc{.flag = "hint_pos_04", .a = 66, .b = 67}},
+               {.name = "s04_gobasket", .at = {890, 560, 240, 150}, .tap = kBasketWay},
                {.name = "s04_goswitch", .at = {690, 315, 110, 124}, .tap = GoToCo1_fnc{.flag = "sd_test_04", .a = 72, .b = 73}},
                {.name = "s04_godoor", .at = {480, 220, 200, 370}, .tap = GoToNo_fnc{.scene = 77}}},
-          .entry = {HideIf{.flag = "ball_pos_04", .object = "s04_mskball"}, kPlateGone, kBoxShown, kHintTaken, RoomEntry{}}},
+          .entry = {HideIf{.flag = "ball_pos_04", .object = "s04_mskball"}, kPlateGone, kBoxShown, kHintTaken, kHintSpent, RoomEntry{}}},
          {.number = 61, .look = "room04-rack",
           .objects = {backButton("s04_back1", goBack_fnc{}),
                       {.name = "s04_ovase", .at = kVase, .tap = GoToCo1_fnc{.flag = "key1_pos_04", .a = 62, .b = 63, .sound = "Openbox"}},
@@ -175,12 +186,12 @@
           .objects = {plateMask(kDoorView(kSwitch)), boxMask(kDoorView(kSwitch)), hintMask(kHintNear),
                       backButton("s04_back1", goBack_fnc{}), toRack(), toBasket(), toSwitch(),
                       {.name = "s04_1door", .at = kDoorView(kDoor), .look = "door-closed", .tap = openDC_fnc3{.f1 = "ihit_04", .f2 = "ihit_04", .a = 77, .b = 78, .c = 78}}},
-          .entry = {kPlateGone, kBoxShown, kHintTaken}},
+          .entry = {kPlateGone, kBoxShown, kHintTaken, kHintSpent}},
          {.number = 78, .look = "room04-door",
           .objects = {plateMask(kDoorView(kSwitch)), boxMask(kDoorView(kSwitch)), hintMask(kHintNear),
                       backButton("s04_back1", goBack_fnc{}), toRack(), toBasket(), toSwitch(),
                       {.name = "s04_endlevel", .at = kDoorView(kDoor), .look = "exit", .tap = endLevel_fnc{}}},
-          .entry = {kPlateGone, kBoxShown, kHintTaken}}},
+          .entry = {kPlateGone, kBoxShown, kHintTaken, kHintSpent}}},
     .closeUps =
         {{.number = 16, .label = "ball_04", .look = "ball-whole",
           .objects = {{.name = "s04_useknife", .at = {400, 160, 440, 400}, .tap = CloseUpUse{.fnc = "f04_useknife", .needs = "knife", .sounds = {"Whip"}, .hide = {"knife", "ball"}, .show = {"ball2"}}}}},
@@ -210,7 +221,7 @@
         {{.flags = {"ball_pos_04"}, .nudge = "Something round lies on the floor, in plain sight.", .tap = "s04_getball"},
          {.flags = {"key1_pos_04"}, .nudge = "The rack on the left holds a vase. Vases can hold more than flowers.", .tap = "s04_getkey1"},
          {.flags = {"bag_pos_04"}, .nudge = "The rack has a safe, and it is not locked.", .tap = "s04_getbag"},
-         {.flags = {"hint_pos_04"}, .nudge = "Have a look in the basket.", .tap = "s04_gethint"},
+         {.flags = {"hint_pos_04", "icode_04"}, .nudge = "Have a look in the basket.", .tap = "s04_gethint"},
          {.flags = {"key1_test_04"}, .nudge = "The picture on the wall hangs a little crooked. Whatever it hides is locked, and you have a key.", .tap = "s04_1closet", .item = "key1"},
          {.flags = {"knife_pos_04"}, .nudge = "The closet is open. What is inside?", .tap = "s04_getknife"},
          {.flags = {"sd_test_04"}, .held = {"ball2", "sd"}, .nudge = "Look at the ball closely. Something sharp could open it.", .tap = "s04_useknife", .item = "knife"},
